The closing ratio report always runs seven rounds, even when only one benchmark or just the list of benchmarks is wanted, and a noisy machine can't be given more. Let the user choose the count with `--ratio_rounds=N`, from 0 to 999, where 0 leaves the report out. Refuse other values. Without the option the report stays at seven rounds. The printed median must be right for any chosen count.

At present main calls PrintRatios unconditionally after benchmark::RunSpecifiedBenchmarks, and the loop in PrintRatios is fixed at seven rounds. Each round times CountEachFile, a ten-series search and a one-series search. The library's own options cannot influence this, because they only act on the registered benchmarks. Someone who filters down to one benchmark, or only asks for the list of names, therefore still waits for PrepareFiles and seven full rounds. In the other direction, a busy machine that gives a wide range cannot be measured with more rounds unless the source is changed.

The number seven is also hidden in the report, which reads the medians as toCount[3] and toOne[3]. Changing the loop bound alone would be wrong: with three rounds, index 3 lies past the end of the vector, and with 21 rounds it is a low value rather than the middle one. The median therefore has to follow the size of the vector. For an even count I take the mean of the two middle values, so two sorted ratios of 1.20 and 1.40 give 1.30. For seven values both middle indices are 3, so the result is the same element that is printed today.

I want a command-line option rather than an environment variable, because main already hands its arguments to benchmark::Initialize and then rejects leftovers through benchmark::ReportUnrecognizedArguments. The new option fits between these two calls: the library has taken its own flags by then, and a valid `--ratio_rounds=N` can be removed before the leftover check. A malformed value simply stays in argv, so the existing check reports it and main returns 1. That avoids a second error path with its own message.

The parsing has to be strict about the whole argument. A sscanf format with a three-digit width and a trailing %c returns exactly 1 only when nothing follows the number. `--ratio_rounds=21` gives 21, while `--ratio_rounds=5x` and `--ratio_rounds=1000` each convert a second item and are refused. `--ratio_rounds=-1` converts but fails the check for a negative number. Today all of these, including the valid 21, end in the unrecognized-argument error. If the option is given twice, the last valid value counts. Zero needs care, because front() and back() on empty vectors are undefined, so main skips PrintRatios entirely in that case. The files are then not prepared for the report either.

The comment at the top says seven rounds and should name the option, since the library's help text probably will not mention it. A check should pin down that a run without the option still prints seven round lines, that 1 prints a median equal to both ends of its range, that 2 prints the mean of its two ratios up to rounding, that 0 prints no ratio lines, and that a bad value returns 1 before any benchmark runs.

@@ -7,6 +7,7 @@
 //
 // After the benchmarks, seven interleaved rounds print the ratios the search
 // must keep: ten series / count(*) per file, and ten series / one series.
+// --ratio_rounds=N (0 to 999) sets another number of rounds; 0 leaves them out.
 
 #include <benchmark/benchmark.h>
 
@@ -119,13 +120,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Interleaved rounds, so a busy machine weighs on all alike; the ratio of each
-// round, then their median and range.
-void PrintRatios() {
+// Takes --ratio_rounds=N out of the arguments and returns N (7 without it). An
+// argument with any other value stays, to be reported as unrecognized.
+int TakeRatioRounds(int& argc, char** argv) {
+    int rounds = 7;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        int n = 0;
+        char extra = 0;
+        if (std::sscanf(argv[i], "--ratio_rounds=%3d%c", &n, &extra) == 1 && n >= 0)
+            rounds = n;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return rounds;
+}
+
+// The median of sorted values (at least one): the mean of the middle two when
+// their number is even.
+double Median(const std::vector<double>& sorted) {
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+// Interleaved rounds (at least one), so a busy machine weighs on all alike; the
+// ratio of each round, then their median and range.
+void PrintRatios(int rounds) {
     PrepareFiles();
     Buffers b;
     std::vector<double> toCount, toOne;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double count = Seconds([] { benchmark::DoNotOptimize(CountEachFile()); });
         const double ten = Seconds([&] { benchmark::DoNotOptimize(Search(10, b)); });
         const double one = Seconds([&] { benchmark::DoNotOptimize(Search(1, b)); });
@@ -137,19 +161,21 @@
     std::sort(toCount.begin(), toCount.end());
     std::sort(toOne.begin(), toOne.end());
     std::printf("historical search, ten series / count(*) per file in %d threads: median %.2f (%.2f-%.2f, at most 1.5)\n",
-                SearchThreads(), toCount[3], toCount.front(), toCount.back());
-    std::printf("ten / one series: median %.2f (%.2f-%.2f, at most 1.3)\n", toOne[3], toOne.front(), toOne.back());
+                SearchThreads(), Median(toCount), toCount.front(), toCount.back());
+    std::printf("ten / one series: median %.2f (%.2f-%.2f, at most 1.3)\n", Median(toOne), toOne.front(),
+                toOne.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const int rounds = TakeRatioRounds(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::printf("historical trend search of a year, 3500 with 54 feeders, against count(*) per month file in the "
                 "search's threads\n");
     benchmark::RunSpecifiedBenchmarks();
-    PrintRatios();
+    if (rounds > 0) PrintRatios(rounds);
     benchmark::Shutdown();
     return 0;
 }
